The benchmark summary gives only the median and p90 for the two latencies, and only the median for the worker's CPU time. With more than one recording, the slowest one leaves no trace in these figures, although a single stall is what someone dictating would notice. Each of the three summary lines should also give the maximum and the number of the recording it came from, keeping the present figures as they are.

The summary takes its figures from `percentile`, which sorts the values and returns the one at index `p * (v.size() - 1)`, truncated to an integer. For p90 over 20 recordings that is 0.9 times 19, or 17.1, so index 17 is printed and the two largest values, at 18 and 19, are never reported. With any count above one, the truncated p90 index stays below the last, so the slowest recording is not the value picked. The CPU line is weaker still, since it prints only a median.

Suppose nineteen recordings need 3.00 ms from stop to "end" and recording 7 needs 250.00 ms. The present line reads median 3.00 ms, p90 3.00 ms, and looks perfectly healthy. With the new line the same run continues with max 250.00 ms (recording 7). For CPU, if every value is 0.012 except 0.040 for recording 0, today's output is 12.00 ms (83x real time); the new output appends max 40.00 ms (recording 0). The number matters as much as the value: an outlier at recording 0 suggests one-time setup cost, while one in the middle of the run suggests an intermittent stall.

Calling `percentile` with 1.0 would give the maximum, but the sort loses the position, so I could not say which recording it was. Raising p90 to p99 does not help either, because with 20 values 0.99 times 19 truncates to 18, still one short of the slowest. Printing every recording would show everything but bury the summary. A small helper, `slowest_of`, that runs `std::max_element` over the unsorted vector gives both the value and the index, and the same helper serves all three measurements.

The index is the recording's number only if the vectors keep the order in which the recordings ran. `percentile` takes its vector by value, so its sort works on a copy and the caller's order survives whichever call comes first. The vectors are filled by a loop that appends one value per sample, and the samples are probably collected in run order as well; that is worth confirming. I count from 0, and the helper's comment says so. When two recordings tie, `std::max_element` returns the first of them. With a single recording the median, p90 and maximum are the same value, and the number is 0. An empty vector is no more usable for the helper than it already is for `percentile`, whose `v.size() - 1` wraps around, so the summary still needs at least one recording.

The existing figures keep their wording, precision and order, and the new part goes at the end of each line. A script that compares whole lines would notice the longer text. A check of the helper should use an unsorted vector with its largest value in the middle, so that it pins the position as well as the value, and should include a tie. The CPU maximum needs the same factor of 1000 as its median, because the stored values are in seconds.

@@ -74,6 +74,19 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The slowest recording of one measurement, which p90 leaves out as soon as
+// there are several. Recordings count from 0, as in the error messages.
+struct Slowest {
+    double value = 0;
+    int recording = 0;
+};
+
+// `v` holds one value per recording, in the order they ran.
+Slowest slowest_of(const std::vector<double>& v) {
+    const auto at = std::max_element(v.begin(), v.end());
+    return Slowest{*at, static_cast<int>(at - v.begin())};
 }
 
 }  // namespace
@@ -155,12 +168,17 @@
         cpu.push_back(s.cpu_per_audio_second);
     }
     std::printf("%d recordings of %.1f s\n", recordings, seconds);
-    std::printf("stop -> \"end\" at the service: median %.2f ms, p90 %.2f ms\n",
-                percentile(stop_end, 0.5), percentile(stop_end, 0.9));
-    std::printf("\"end\" at the service -> outcome: median %.2f ms, p90 %.2f ms\n", percentile(end_outcome, 0.5),
-                percentile(end_outcome, 0.9));
-    std::printf("worker CPU per second of audio: median %.2f ms (%.0fx real time)\n",
-                percentile(cpu, 0.5) * 1000, 1.0 / percentile(cpu, 0.5));
+    const Slowest slow_end = slowest_of(stop_end);
+    std::printf("stop -> \"end\" at the service: median %.2f ms, p90 %.2f ms, max %.2f ms (recording %d)\n",
+                percentile(stop_end, 0.5), percentile(stop_end, 0.9), slow_end.value, slow_end.recording);
+    const Slowest slow_outcome = slowest_of(end_outcome);
+    std::printf("\"end\" at the service -> outcome: median %.2f ms, p90 %.2f ms, max %.2f ms (recording %d)\n",
+                percentile(end_outcome, 0.5), percentile(end_outcome, 0.9), slow_outcome.value,
+                slow_outcome.recording);
+    const Slowest slow_cpu = slowest_of(cpu);
+    std::printf("worker CPU per second of audio: median %.2f ms (%.0fx real time), max %.2f ms (recording %d)\n",
+                percentile(cpu, 0.5) * 1000, 1.0 / percentile(cpu, 0.5), slow_cpu.value * 1000,
+                slow_cpu.recording);
     service.stop();
     return 0;
 }
